When a file's channel map is refused, the message lists the positions and the layout we expected, but it does not say which channel is the problem or whether that channel has no place or duplicates another. The top front, top rear and ambisonic positions also all print as "?", so the list itself can hide the culprit. Please make the refusal end with the first channel that does not fit and the reason, giving the raw position value if it has no name, and give those positions short names. Keep the existing wording in front, and accept the same maps as today.

The refusal in mapChannels knows more than it tells. The loop stops at the first file channel f that fails, and at that moment it knows f, the position map[f] and, for a duplicate, the earlier channel in fileOf[e]. All of that collapses into mappable = false. The message is then built from the whole map, so it gives the list of positions and the expected order, and the user has to compare the two by hand.

Two different faults share that one condition. With e < 0 the position has no slot in the layout, and with fileOf[e] >= 0 the slot is already taken by another file channel. The remedies differ: the first file holds something the layout has no room for, while the second probably has a mislabelled channel. A duplicate is hardest to spot when the two labels differ but feed the same slot. A back and a side surround in one 5.1 file probably behave that way, though I still have to check that against engineChannel.

The position names add to the problem. After TOP_CENTER, positionName falls through to "?", so the other top positions and the four ambisonic ones are indistinguishable from a value that libsndfile does not define. I give them short names in the same style: B for rear as in the existing BC, BL and BR, a leading T as in TC, and W, X, Y, Z for the ambisonic components. The "?" stays as the default, because an invalid position still needs something in the list.

For the cause itself I replace the flag with a string that is empty as long as each channel examined so far has found its slot. A flag next to a separately kept channel index would work too, but the message code would then have to work out again which of the two faults occurred. Writing the sentence where the loop detects the fault keeps the test and its explanation together. Splitting the combined condition into two tests changes no outcome: e < 0 is still checked first, so fileOf is never indexed with -1, and both branches break as the old one did.

The duplicate sentence names two channels, so a small helper, channelText, formats a channel once for both uses. It counts from 1, since that is how people number channels in a file. Where positionName gives only "?", it prints the numeric position instead. I keep that number out of the list of positions, which stays compact, and put it only in the cause, where it identifies the offending value.

Take a stereo map of L L. Today it gives "channel layout L L cannot be mapped to stereo (L R)". The new text is "channel layout L L cannot be mapped to stereo (L R); channel 2 (L) takes the same place as channel 1 (L)". For a stereo map of L followed by SF_CHANNEL_MAP_TOP_FRONT_LEFT, the list reads "L ?" today. It becomes "L TFL", and the message ends with "; channel 2 (TFL) has no place in stereo". If the second value is 0 instead, the list still reads "L ?", but the ending is "; channel 2 (position 0) has no place in stereo".

The cause goes after the existing wording, so anything that looks for the start of the message or for the expected order still finds it. AudioFile.cpp takes the returned string as its refusal, and the contract of an empty string for success and a cause otherwise still holds. An exact comparison against the full refusal would notice the longer text, which is the intended difference. Only the first misfit is reported: a map with several faults still shows all its positions in the list, and collecting each fault would make a one-line message long without helping much more.

A test should pin down both kinds of fault by their endings: the duplicate with both channel numbers, and the position without a slot, once with a name and once with a raw value. It should also check that a map which passes still returns an empty string and fills engineToFile as before, because the empty cause is now what decides between success and refusal. The comment at the top of the file describes the message, so it has to mention the new ending as well.

@@ -3,7 +3,8 @@
  * engineToFile table says which file channel feeds each engine channel. mapChannels picks the
  * layout from the count alone. It then asks engineChannel, for each file channel, which engine
  * slot that position fills. A position with no slot, or a slot already taken, refuses the whole
- * map, and the refusal message lists every file position by its short name from positionName.
+ * map. The refusal message lists every file position by its short name from positionName, then
+ * names the first file channel that does not fit and says why.
  */
 #include "ChannelMap.h"
 
@@ -30,6 +31,16 @@
         case SF_CHANNEL_MAP_SIDE_LEFT: return "SL";
         case SF_CHANNEL_MAP_SIDE_RIGHT: return "SR";
         case SF_CHANNEL_MAP_TOP_CENTER: return "TC";
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return "TFL";
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return "TFR";
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return "TFC";
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return "TBL";
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return "TBR";
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return "TBC";
+        case SF_CHANNEL_MAP_AMBISONIC_B_W: return "W";
+        case SF_CHANNEL_MAP_AMBISONIC_B_X: return "X";
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y: return "Y";
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z: return "Z";
         default: return "?";
     }
 }
@@ -65,6 +76,14 @@
     return -1;
 }
 
+// A file channel as the cause of a refusal names it: its number, counted from 1, and its
+// position. A position without a short name appears as its libsndfile value.
+std::string channelText(int f, int position) {
+    std::string name = positionName(position);
+    if (name == "?") name = "position " + std::to_string(position);
+    return "channel " + std::to_string(f + 1) + " (" + name + ")";
+}
+
 }  // namespace
 
 const char* layoutName(Layout layout) {
@@ -97,16 +116,25 @@
     // fileOf[e] is the file channel found for engine channel e; -1 marks a slot not yet filled,
     // which is how a second position for the same slot is caught.
     int fileOf[6] = {-1, -1, -1, -1, -1, -1};
-    bool mappable = true;
+    // Why the map is refused; empty while every channel so far has found its slot.
+    std::string cause;
     for (int f = 0; f < channels; ++f) {
         const int e = engineChannel(result.layout, map[f]);
+        if (e < 0) {
+            cause = channelText(f, map[f]) + " has no place in " + layoutName(result.layout);
+            break;
+        }
         // A stereo map of L L: the first channel sets fileOf[0] = 0, the second finds slot 0 taken
         // and refuses. The count equals the layout's slot count, and each file channel takes a
         // distinct slot, so a map that passes fills every slot.
-        if (e < 0 || fileOf[e] >= 0) { mappable = false; break; }
+        if (fileOf[e] >= 0) {
+            cause = channelText(f, map[f]) + " takes the same place as " +
+                    channelText(fileOf[e], map[fileOf[e]]);
+            break;
+        }
         fileOf[e] = f;
     }
-    if (!mappable) {
+    if (!cause.empty()) {
         std::string names;
         for (int f = 0; f < channels; ++f) {
             if (f) names += ' ';
@@ -114,7 +142,8 @@
         }
         return std::string("channel layout ") + names + " cannot be mapped to " +
                layoutName(result.layout) +
-               (result.layout == Layout::Surround51 ? " (FL FR FC LFE BL BR)" : " (L R)");
+               (result.layout == Layout::Surround51 ? " (FL FR FC LFE BL BR)" : " (L R)") +
+               "; " + cause;
     }
     // A 5.1 map FL FC FR LFE BL BR gives engineToFile[1] = 2 and engineToFile[2] = 1, so reordered
     // is set; FL FR FC LFE SL SR leaves the identity and reordered false.
